The list view benchmark times filling, the event-loop pass and the iterator walk as one span, so a MISSED ratio or growth does not say which of the three is slow. Running it with `--phases` should also print, for each of these three parts, the Q3ListView and QTreeWidget times and their ratio at the smaller row count, plus the Q3ListView growth to the larger row count. The parts must add up to the whole that the verdict uses. Without the option, the report keeps its present lines, targets and exit status.

Both `runQ3` and `runQt` start one `QElapsedTimer`, build the rows, run `QCoreApplication::processEvents()`, walk the tree with an iterator and return `t.nsecsElapsed()`. Three quite different pieces of work are folded into one `qint64`. `main` then derives a single ratio and a single growth factor from those sums and prints "ok" or "MISSED".

That is enough for a verdict but not for a diagnosis. The three parts exercise different code: insertion as first child during the fill, relayout and painting in the event-loop pass, and sibling navigation in the walk. The list view also switches updates off on the first insertion of a pass and queues the call that switches them on again, so much of its layout cost should land in the `processEvents()` call and not in the fill. A regression in any of these shows up today as the same larger number.

The timer already runs across the whole span, so I only need to read it at two more points: after the fill and after `processEvents()`. I keep one timer and subtract the earlier readings instead of restarting it for each part. That way no time falls between two timers, and the three parts sum exactly to the last reading, which is the value the functions return now.

Take a run whose timer reads 6 ms after the fill, 9 ms after the event pass and 10 ms after the walk. The present code returns 10,000,000 ns and the other two moments are lost. The new code yields a `Timing` with `fill` 6 ms, `layout` 3 ms and `walk` 1 ms, and `total()` gives the same 10,000,000 ns. The two extra clock reads should cost far less than building thousands of rows, and both views pay them alike.

`measure` is the place that needs some care. It keeps the minimum of nine runs with `std::min`, which no longer fits a value made of three parts. One tempting answer is to take the minimum of each part separately. But if one run takes 6, 3 and 1 ms and another takes 5, 5 and 2 ms, separate minimums give 5, 3 and 1 ms, a 9 ms run that never happened. The breakdown would then disagree with the headline, or the headline itself would drop from 10 ms to 9 ms.

So I keep the whole run with the smallest `total()`, which is the 10 ms run in that example. The headline is still the minimum over the same nine totals, and the breakdown describes the very run that the verdict is based on. The price is that one part of the chosen run may carry a little noise that another run avoided. I accept that, because a breakdown that explains the printed number is worth more here than three independent best cases.

For the first pass of the loop there is nothing to compare with, so the condition takes the result unconditionally when `i` is 0. That replaces the start value from `std::numeric_limits`, and with `std::min` gone as well, `measure` no longer needs `<algorithm>` or `<limits>`. The warm-up runs and the alternation between the two views stay as they are, since they are what makes the comparison fair under load.

I put the breakdown behind an option instead of always printing it. Anyone who reads or compares the two existing lines keeps getting just those two lines by default. The option is looked up in `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself, such as a platform choice. An exact match on `--phases` is enough for a tool with a single switch, and other arguments are still ignored as before.

Each part gets the figures that mirror the two verdicts: the times of both views and their ratio at the smaller size, and the Q3ListView growth to the larger size. If `fill` goes from 6 ms to 24 ms while `walk` goes from 1 ms to 16 ms, the present report shows only one blended factor. The breakdown shows x4.00 for the fill and x16.00 for the walk, which points straight at quadratic navigation. A heading line gives both row counts, so the part lines stay short.

I do not attach targets to the parts. The limits of 1.5 and 4.4 are stated for the whole of filling and walking, and nothing here says how they should be divided among the parts. Printing "MISSED" next to a single part would invent a requirement. A part could also be above 1.5 while the total is within its target, and that is no failure. The breakdown is therefore information only and does not touch the return value.

In `main` the four results become `Timing` values, and the existing calculations and prints use `total()`. The format strings stay the same, so the default report differs only by ordinary timing variation. The check that compares row counts runs before any of this, so a mismatch still ends the program with 1 before a breakdown could appear. A part of zero nanoseconds would make a ratio print as infinity or NaN, but with over 5,000 rows in each part I do not expect that, and a floating-point division would not crash.

There is no test around a benchmark like this, so the checks are manual. Without arguments the report should have two lines in the present wording. With `--phases` it should have four more: a heading, then fill, layout and walk. The three Q3ListView times should add up to the Q3ListView time in the first line, give or take the rounding to two decimals, and the same should hold for QTreeWidget. The comment at the top of the file also has to mention the option, because it describes what the program prints.

@@ -4,6 +4,10 @@
 // (appended, first to last) and QTreeWidgetItemIterator. Both views are
 // shown and laid out. Prints the ratio at 5,000 rows (target: at most 1.5)
 // and the growth from 5,000 to 20,000 rows (target: at most 4.4).
+//
+// With --phases it also prints where the time goes: the same ratio and growth
+// for the fill, the event-loop pass after it (layout and painting) and the
+// walk, each on its own. The targets apply to the whole only.
 
 #include "q3listview.h"
 
@@ -11,14 +15,23 @@
 #include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 const int FanOut = 5;                                  // rows per branch below the top
 const int RowsPerTop = 1 + FanOut + FanOut * FanOut + FanOut * FanOut * FanOut;
+
+// The time of one run in nanoseconds, by phase. The phases follow each other
+// without a gap, so total() is the whole timed span.
+struct Timing
+{
+    qint64 fill = 0;
+    qint64 layout = 0;   // the event-loop pass after the fill
+    qint64 walk = 0;
+
+    qint64 total() const { return fill + layout + walk; }
+};
 
 void fillQ3(Q3ListViewItem *parent, int depth)
 {
@@ -40,7 +53,7 @@
     }
 }
 
-qint64 runQ3(int tops, int *rows)
+Timing runQ3(int tops, int *rows)
 {
     Q3ListView view;
     view.addColumn(QStringLiteral("Item"));
@@ -56,15 +69,19 @@
         top->setText(0, QStringLiteral("Top %1").arg(i));
         fillQ3(top, 1);
     }
+    Timing spent;
+    spent.fill = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    spent.layout = t.nsecsElapsed() - spent.fill;
     int n = 0;
     for (Q3ListViewItemIterator it(&view); it.current(); ++it)
         n += !it.current()->text(0).isEmpty();
     *rows = n;
-    return t.nsecsElapsed();
+    spent.walk = t.nsecsElapsed() - spent.fill - spent.layout;
+    return spent;
 }
 
-qint64 runQt(int tops, int *rows)
+Timing runQt(int tops, int *rows)
 {
     QTreeWidget view;
     view.setColumnCount(1);
@@ -79,24 +96,39 @@
         top->setText(0, QStringLiteral("Top %1").arg(i));
         fillQt(top, 1);
     }
+    Timing spent;
+    spent.fill = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    spent.layout = t.nsecsElapsed() - spent.fill;
     int n = 0;
     for (QTreeWidgetItemIterator it(&view); *it; ++it)
         n += !(*it)->text(0).isEmpty();
     *rows = n;
-    return t.nsecsElapsed();
+    spent.walk = t.nsecsElapsed() - spent.fill - spent.layout;
+    return spent;
+}
+
+// One line of the --phases report.
+void printPhase(const char *name, qint64 q3, qint64 qt, qint64 q3Large)
+{
+    std::printf("  %-6s Q3ListView %.2f ms, QTreeWidget %.2f ms, ratio %.2f; Q3ListView growth x%.2f\n",
+                name, q3 / 1e6, qt / 1e6, double(q3) / double(qt), double(q3Large) / double(q3));
 }
 
 // Best of several runs, the two kinds taking turns, so that load from other
-// processes on the machine hits both alike.
-void measure(int tops, qint64 *q3, qint64 *qt, int *rowsQ3, int *rowsQt)
+// processes on the machine hits both alike. The run with the shortest total
+// is kept whole, so its phases add up to the time that is reported.
+void measure(int tops, Timing *q3, Timing *qt, int *rowsQ3, int *rowsQt)
 {
-    *q3 = *qt = std::numeric_limits<qint64>::max();
     runQ3(tops, rowsQ3);   // warm-up
     runQt(tops, rowsQt);
     for (int i = 0; i < 9; ++i) {
-        *q3 = std::min(*q3, runQ3(tops, rowsQ3));
-        *qt = std::min(*qt, runQt(tops, rowsQt));
+        const Timing nextQ3 = runQ3(tops, rowsQ3);
+        if (i == 0 || nextQ3.total() < q3->total())
+            *q3 = nextQ3;
+        const Timing nextQt = runQt(tops, rowsQt);
+        if (i == 0 || nextQt.total() < qt->total())
+            *qt = nextQt;
     }
 }
 
@@ -105,23 +137,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     const int small = 5000 / RowsPerTop + 1;
     const int large = small * 4;
     int rowsQ3 = 0, rowsQt = 0, rowsLarge = 0, rowsQtLarge = 0;
-    qint64 q3, qt, q3Large, qtLarge;
+    Timing q3, qt, q3Large, qtLarge;
     measure(small, &q3, &qt, &rowsQ3, &rowsQt);
     measure(large, &q3Large, &qtLarge, &rowsLarge, &rowsQtLarge);
     if (rowsQ3 != rowsQt || rowsLarge != rowsQtLarge) {
         std::printf("row counts differ: %d/%d, %d/%d\n", rowsQ3, rowsQt, rowsLarge, rowsQtLarge);
         return 1;
     }
-    const double ratio = double(q3) / double(qt);
-    const double growth = double(q3Large) / double(q3);
+    const double ratio = double(q3.total()) / double(qt.total());
+    const double growth = double(q3Large.total()) / double(q3.total());
     std::printf("fill+walk %d rows: Q3ListView %.2f ms, QTreeWidget %.2f ms, ratio %.2f (target <= 1.5) %s\n",
-                rowsQ3, q3 / 1e6, qt / 1e6, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+                rowsQ3, q3.total() / 1e6, qt.total() / 1e6, ratio, ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("fill+walk %d rows: Q3ListView %.2f ms, QTreeWidget %.2f ms; growth x%.2f for x%.2f rows "
                 "(target <= 4.4) %s\n",
-                rowsLarge, q3Large / 1e6, qtLarge / 1e6, growth, double(rowsLarge) / rowsQ3,
+                rowsLarge, q3Large.total() / 1e6, qtLarge.total() / 1e6, growth, double(rowsLarge) / rowsQ3,
                 growth <= 4.4 ? "ok" : "MISSED");
+    if (phases) {
+        std::printf("phases at %d rows, growth to %d rows:\n", rowsQ3, rowsLarge);
+        printPhase("fill", q3.fill, qt.fill, q3Large.fill);
+        printPhase("layout", q3.layout, qt.layout, q3Large.layout);
+        printPhase("walk", q3.walk, qt.walk, q3Large.walk);
+    }
     return 0;
 }
